BuildSpeechSequence spells out the same construction steps again and again. Clips are filled in field by field with bare kind numbers, and each track is appended by hand with its enabled flag as a literal. Curve points are converted to fractions of the clip in two places, and the three head gestures repeat the same lookup, emptiness check and append. This hides the parts that differ, and a change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The resulting sequence must stay exactly the same: tracks, order, names, times and values.

The function that builds the sequence mixes two kinds of code. One kind decides what the sequence contains: which spans carry the text, how strong a nod is, how quickly the gaze settles. The other kind is bookkeeping that fills in ClipDesc and TrackDesc values. The bookkeeping is written out at each use, so a reader has to compare near-identical statements to find out what really differs between two tracks.

Clips show this first. Curve sets kind to 1 and raises the duration to at least 1. The text clip sets kind to 2 and repeats the same minimum on its own duration. The segments clip sets kind to 3 and assigns length directly. The three numbers have no names where they are used, and the minimum duration is written separately for curves and for text.

I want one function, NewClip, that takes the kind, name, start and duration and applies the minimum. Curve stays as a thin wrapper, because the viseme curves, the blinks and Sampled all want a curve clip and need not say so each time. The kinds become kCurveClip, kTextClip and kSegmentClip, with the same values 1, 2 and 3 that the sequence_bytes.h header documents for ClipDesc. They stay local to this source file, so no shared declaration has to change.

Applying the minimum to the segments clip does not alter it. The length passed there is already at least 1, so NewClip hands the same number back. For the text clip the minimum is the one it already has. If the sounding part runs from 0.1 s to 0.9 s, the present statements give kind 2, start 100 and duration 800, and NewClip(kTextClip, "Sentence", 100, 800) gives the same fields. If both ends round to the same millisecond, the difference is 0 and the duration is 1 both before and after.

The second repetition is the conversion of a time to a curve position. Sampled divides the millisecond by clip.duration, while the viseme loop divides it by length. These are the same rule, since the viseme clip is created with length as its duration, but the reader has to work that out. AddPoint states the rule once: x is the time as a fraction of the clip's own duration, and y is the percentage as given.

Precision needs some care here, because the output should be identical and not merely close. The viseme loop multiplies 100.0f by a float weight, so its arithmetic is done in float, whereas Sampled computes a double and casts it at the end. I therefore let AddPoint take a float and keep each caller's own arithmetic. Sampled still casts the result of f, and the viseme loop still passes 100.0f * curve.weights[k]. If AddPoint took a double and scaled the value itself, rounding could shift for one of the two callers.

Two examples confirm the positions. A viseme key at 250 ms with weight 0.8 in a sequence of 1000 ms is stored now as x = 0.25 and y = 80, and AddPoint stores the same pair, because clip.duration is 1000. A sampled clip of length 10 with a step of 20 has the times 0, 5 and 10. They become x = 0, 0.5 and 1 under the present loop and under AddPoint, and f still receives 0, 0.005 and 0.01 seconds.

The third repetition is appending a track. Each append passes a literal 1 for the flags, which means enabled according to the same header. AddTrack takes the track name and a vector of clips and supplies that flag. I choose a vector over a single clip because the blink track holds one clip per blink, so a single-clip version would leave that track built by hand. A blink track without any blinks is appended today with an empty clip list, and this stays so, because AddTrack puts no condition on the vector.

The head gestures repeat the most structure. HeadNod, HeadTurn and HeadTilt each look up an expression, test that it is not empty, sample a function over the whole length and append a track. The real differences are the track name, the gesture key, the step and the function. A local addGesture lambda can take exactly those four things. It belongs inside the function and not in the helper namespace, because it needs map, length and sequence, and it would otherwise carry three more parameters at each call.

I considered moving the three motion functions into a class of their own. That would also mean moving the accents, the sway phases and the tilt sign, and those values depend on the order in which random numbers are drawn. The repetition lies in the lookup and the append, not in the formulas, so I leave the formulas where they are and pass them as lambdas. A table of gestures would be no simpler either, since each row would still need a lambda that captures the same locals.

The formulas and their limits carry over unchanged. The nod is still 7.0 times the stressed sum plus 12.0 times the phrase-end sum, clamped to 0 through 20, the turn still fades in over half a second, and the tilt still multiplies tiltSign by a value clamped to 10. The steps stay at 20 ms for nod and tilt and 50 ms for turn. The lambdas capture by reference, which is safe because addGesture samples them before it returns and stores only the points. The calls run in the order nod, turn, tilt, so the track order is preserved.

One comment needs correcting along the way. The comment on length says that it is at least 1 because the viseme curves divide by it. Once those curves divide by the clip's duration, for which NewClip guarantees the minimum, that reason no longer holds. The minimum on length itself must remain, however: without it, a sequence that rounds to 0 ms would get length 0 while its clips last 1 ms. The comment should give that reason. The comment inside the clip helper likewise has to name AddPoint as the place where the division happens.

No signature that callers use is involved, so the say and lipsync tools and the benchmark call BuildSpeechSequence as before. Existing tests should hold without adjustment. The most useful additional check would compare the encoded bytes of a sequence before and after for a fixed text, spans and seed, since this covers names, flags, order and points together. A map whose "turn" expression is set to an empty string is also worth a check: HeadNod should be followed directly by HeadTilt, with no HeadTurn track between them. A very short sequence would exercise the midpoint in Sampled and the minimum duration.

@@ -50,14 +50,35 @@
 // Rounds to nearest: 0.0996 s gives 100.
 std::uint32_t Ms(double seconds) { return static_cast<std::uint32_t>(std::llround(std::max(0.0, seconds) * 1000.0)); }
 
-ClipDesc Curve(const std::string& name, std::uint32_t start, std::uint32_t duration) {
+// The values of ClipDesc::kind.
+constexpr std::int32_t kCurveClip = 1;
+constexpr std::int32_t kTextClip = 2;
+constexpr std::int32_t kSegmentClip = 3;
+
+ClipDesc NewClip(std::int32_t kind, const std::string& name, std::uint32_t start, std::uint32_t duration) {
     ClipDesc clip;
-    clip.kind = 1;
+    clip.kind = kind;
     clip.name = name;
     clip.start = start;
-    // At least 1, because Sampled divides by the duration.
+    // At least 1, because AddPoint divides by the duration.
     clip.duration = std::max<std::uint32_t>(1, duration);
     return clip;
+}
+
+ClipDesc Curve(const std::string& name, std::uint32_t start, std::uint32_t duration) {
+    return NewClip(kCurveClip, name, start, duration);
+}
+
+// Adds a curve point at ms milliseconds after the clip's start. Points are stored as fractions of
+// the clip's duration.
+void AddPoint(ClipDesc& clip, std::uint32_t ms, float percent) {
+    clip.xs.push_back(static_cast<float>(ms) / static_cast<float>(clip.duration));
+    clip.ys.push_back(percent);
+}
+
+// Appends an enabled track with the given clips.
+void AddTrack(SequenceDesc& sequence, const std::string& name, const std::vector<ClipDesc>& clips) {
+    sequence.tracks.push_back({name, 1, clips});
 }
 
 // A clip over [0, length) sampling f (seconds to percent) every stepMs.
@@ -72,11 +93,8 @@
     // A clip no longer than one step has only its two ends, so a midpoint is added: length 10
     // gives 0, 5, 10.
     if (times.size() < 3) times.insert(times.begin() + 1, length / 2);
-    for (std::uint32_t t : times) {
-        // Points are stored as fractions of the clip's duration, while f takes seconds.
-        clip.xs.push_back(static_cast<float>(t) / static_cast<float>(clip.duration));
-        clip.ys.push_back(static_cast<float>(f(t / 1000.0)));
-    }
+    // The times are in milliseconds, while f takes seconds.
+    for (std::uint32_t t : times) AddPoint(clip, t, static_cast<float>(f(t / 1000.0)));
     return clip;
 }
 
@@ -132,7 +150,7 @@
                                  std::uint32_t seed, const CoarticulationRules& rules) {
     SequenceDesc sequence;
     if (spans.empty()) return sequence;
-    // At least 1, because the viseme curves below divide by it.
+    // At least 1, like the clip durations, so that a clip over the whole length does not outlast it.
     const std::uint32_t length = std::max<std::uint32_t>(1, Ms(spans.back().end));
     sequence.length = length;
 
@@ -145,50 +163,40 @@
         first = from->start;
         last = std::find_if(spans.rbegin(), spans.rend(), sounding)->end;
     }
-    ClipDesc textClip;
-    textClip.kind = 2;
-    textClip.name = "Sentence";
-    textClip.start = Ms(first);
-    textClip.duration = std::max<std::uint32_t>(1, Ms(last) - Ms(first));
+    ClipDesc textClip = NewClip(kTextClip, "Sentence", Ms(first), Ms(last) - Ms(first));
     textClip.text = text;
-    sequence.tracks.push_back({kTextTrack, 1, {textClip}});
-
-    ClipDesc segments;
-    segments.kind = 3;
-    segments.name = kVisemeSegmentTrack;
-    segments.start = 0;
-    segments.duration = length;
+    AddTrack(sequence, kTextTrack, {textClip});
+
+    ClipDesc segments = NewClip(kSegmentClip, kVisemeSegmentTrack, 0, length);
     // Start and end are rounded separately and then subtracted, so spans sharing a boundary still
     // meet: 0.1004 to 0.2006 s becomes start 100, duration 101. Spans that round to zero length
     // are dropped.
     for (const VisemeSpan& s : spans)
         if (Ms(s.end) > Ms(s.start)) segments.segments.push_back({s.viseme, Ms(s.start), Ms(s.end) - Ms(s.start)});
-    sequence.tracks.push_back({kVisemeSegmentTrack, 1, {segments}});
+    AddTrack(sequence, kVisemeSegmentTrack, {segments});
 
     for (const VisemeCurve& curve : VisemeCurves(spans, rules)) {
         const std::string expression = map.ExpressionOf(curve.viseme);
         if (expression.empty()) continue;
         ClipDesc clip = Curve(expression, 0, length);
-        for (std::size_t k = 0; k < curve.timesMs.size(); ++k) {
-            clip.xs.push_back(static_cast<float>(curve.timesMs[k]) / static_cast<float>(length));
-            // Weights become percent, the scale that the other curves use too.
-            clip.ys.push_back(100.0f * curve.weights[k]);
-        }
-        sequence.tracks.push_back({"Viseme " + curve.viseme, 1, {clip}});
+        // Weights become percent, the scale that the other curves use too.
+        for (std::size_t k = 0; k < curve.timesMs.size(); ++k)
+            AddPoint(clip, curve.timesMs[k], 100.0f * curve.weights[k]);
+        AddTrack(sequence, "Viseme " + curve.viseme, {clip});
     }
 
     const std::string blink = map.ExpressionOf("blink");
     if (!blink.empty()) {
-        TrackDesc track{"Blink", 1, {}};
+        std::vector<ClipDesc> blinks;
         for (std::uint32_t at : BlinkTimes(length, text, seed)) {
             ClipDesc clip = Curve(blink, at, kBlinkMs);
             // Fractions of kBlinkMs: the lid is fully closed at 0.35 (77 ms) and takes the
             // remaining 143 ms to open, so closing is quicker than opening.
             clip.xs = {0, 0.15f, 0.35f, 0.55f, 1};
             clip.ys = {0, 60, 100, 55, 0};
-            track.clips.push_back(clip);
+            blinks.push_back(clip);
         }
-        sequence.tracks.push_back(track);
+        AddTrack(sequence, "Blink", blinks);
     }
 
     Random random(text, seed, 2);
@@ -204,29 +212,27 @@
         for (const Accent& a : accents) v += a.height * Bump(t, a.at, a.halfWidth);
         return v;
     };
-    const std::string nod = map.ExpressionOf("nod"), turn = map.ExpressionOf("turn"), tilt = map.ExpressionOf("tilt");
-    if (!nod.empty())
-        sequence.tracks.push_back({"HeadNod", 1, {Sampled(nod, length, 20, [&](double t) {
-                                       // One stressed vowel and one phrase end at full height,
-                                       // both peaking together, give 7 + 12 = 19; the cap of 20
-                                       // takes effect when more overlap.
-                                       return std::clamp(7.0 * sum(stressed, t) + 12.0 * sum(phraseEnds, t), 0.0, 20.0);
-                                   })}});
-    if (!turn.empty())
-        sequence.tracks.push_back({"HeadTurn", 1, {Sampled(turn, length, 50, [&](double t) {
-                                       // The phases are random, so the sway could start off
-                                       // centre; the fade makes it begin at 0 and grow over half a
-                                       // second. The result is signed and stays within 6 either
-                                       // way.
-                                       const double fade = std::min(1.0, t / 0.5);
-                                       return fade * (4.0 * std::sin(0.9 * t + swayPhase) + 2.0 * std::sin(2.3 * t + swayPhase2));
-                                   })}});
-    if (!tilt.empty())
-        sequence.tracks.push_back({"HeadTilt", 1, {Sampled(tilt, length, 20, [&](double t) {
-                                       // The sign is drawn once, so the head tilts to the same
-                                       // side at every phrase end.
-                                       return tiltSign * std::clamp(8.0 * sum(phraseEnds, t), 0.0, 10.0);
-                                   })}});
+    // Adds the track of a head gesture, or nothing when the map has no expression for it.
+    const auto addGesture = [&](const char* track, const char* gesture, std::uint32_t stepMs,
+                                const std::function<double(double)>& motion) {
+        const std::string expression = map.ExpressionOf(gesture);
+        if (!expression.empty()) AddTrack(sequence, track, {Sampled(expression, length, stepMs, motion)});
+    };
+    addGesture("HeadNod", "nod", 20, [&](double t) {
+        // One stressed vowel and one phrase end at full height, both peaking together, give
+        // 7 + 12 = 19; the cap of 20 takes effect when more overlap.
+        return std::clamp(7.0 * sum(stressed, t) + 12.0 * sum(phraseEnds, t), 0.0, 20.0);
+    });
+    addGesture("HeadTurn", "turn", 50, [&](double t) {
+        // The phases are random, so the sway could start off centre; the fade makes it begin at 0
+        // and grow over half a second. The result is signed and stays within 6 either way.
+        const double fade = std::min(1.0, t / 0.5);
+        return fade * (4.0 * std::sin(0.9 * t + swayPhase) + 2.0 * std::sin(2.3 * t + swayPhase2));
+    });
+    addGesture("HeadTilt", "tilt", 20, [&](double t) {
+        // The sign is drawn once, so the head tilts to the same side at every phrase end.
+        return tiltSign * std::clamp(8.0 * sum(phraseEnds, t), 0.0, 10.0);
+    });
 
     // The gaze settles on its target over the first half second.
     const ClipDesc eyes = Sampled(kEyeTrackingClip, length, 20, [](double t) {
@@ -235,7 +241,7 @@
         const double u = std::min(1.0, t / 0.5);
         return 60.0 + 40.0 * u * u * (3 - 2 * u);
     });
-    sequence.tracks.push_back({"Eyes", 1, {eyes}});
+    AddTrack(sequence, "Eyes", {eyes});
     return sequence;
 }
 
